The intro logo's toy hops, falls and pulls its rope by numbers written straight into update and redraw. Some of these depend on each other, and only comments say so: a big hop's speed has to match its wait and gravity, the toy has to turn half as far as the rope, and a skip has to land before the meow and both words. Please give the hop, gravity and cloud-swing numbers names, state those dependencies in code, and have the build fail if the skip point is moved past those events. The logo must look, sound and time exactly as it does today.

The logo scene has two kinds of rules. Events on the timeline, such as SKIP_FRAME and MEOW_FRAME, already have names in the class. The toy's movement does not: 60, 11, 79, 15, 20, -10, -20 and 3 stand as literals inside the hop branch of update, gravity is a bare 1.0f further down, and the clouds use 0.05f in update and 10.0f twice in redraw.

The literals alone would be a small matter, but several of them are tied together. A big hop sets liveTime to 20 and speedY to -20.0f, and gravity adds 1 on each update. The comment explains that the speed therefore reaches 0 just as the next hop starts, so the toy climbs 210 per hop without dropping. If someone changes the wait to 25 and leaves the speed alone, the toy falls back between hops and the comment becomes false, with nothing to point that out.

I therefore compute the big hop's speed from the wait and gravity: BIG_HOP_SPEED is -GRAVITY times BIG_HOP_WAIT, which is exactly -20.0f with today's values. Small hops do not have this relation, because their wait is random and the toy is meant to fall back, so their speed remains an independent -10.0f. Putting both hop kinds next to each other under names makes that difference easy to see.

The second dependency is between the rope and the toy. The present code turns the rope by a * 180 / PI + 90 and the toy by a * 90 / PI + 45. A reader has to do the algebra to see that the second is half of the first. I want one function to give the rope's angle in degrees and its length, and the toy to use half of that angle, which says directly what the comment says now.

Halving does not disturb the result. Multiplying by 90 instead of 180 differs by a factor of two, and so does adding 45 instead of 90. Binary floating point scales by two without rounding at these magnitudes, so each intermediate value in the toy's formula is half of the rope's. With the toy at x = 100 and y = 0, both versions give a rope length of about 264, a rope angle of about -22 degrees and a toy angle of about -11. At rest both versions give 244, 0 and 0.

I keep the arguments of atan2 written as they are now, with -ROPE_LENGTH - y and -x. It is tempting to compute the vertical distance once and negate it, but when that distance is exactly zero the sign of the zero changes, and atan2 uses that sign when it chooses between PI and -PI. The toy climbs past the rope's top during the big hops, so that position is not clearly impossible, and saving one addition is not worth it.

The third dependency is in releaseTouch. A tap sets animationTime to SKIP_FRAME, and the meow and both words are tested with ==, so they happen only if the skip lands before each of them. A static_assert can state exactly that for the three events, because all the values are compile-time constants. With the present numbers, 70 is below 71, 90 and 120, so it holds and costs nothing at run time.

Random numbers need care. A small hop draws one for its wait, then the jump sound may play, then another is drawn for speedX. The jump field is a group whose member is picked at random, and Math is the game's single source of randomness, so the sound probably takes a draw of its own between the other two. If I set speedX together with the wait, a seeded run would give different sideways speeds.

For that reason startHop sets only liveTime and speedY, while the sound and the sideways speed follow it in update in their present order. The alternative, one function that does the whole hop, would need either the sounds object passed in or the draws reordered. Neither is better than leaving those few lines where they are, with a short comment about why the order matters.

The helpers live in an unnamed namespace in the source file rather than as private members. They work on a PhysicsObject and an update count and need nothing else from the scene, and the class's declaration can remain as it is. I leave the toy's landing check in update as well, because it is already short, well commented and uses TOY_LOWEST by name; only the gravity step next to it gets a name.

Take a hop that falls due at update 60 when both draws give 0.5. Today liveTime becomes int(7.5) + 15 = 22, speedY becomes -10 and speedX becomes 1.5, or -1.5 if the toy is right of the middle. The new code gives the same values, because the wait still has a base of 15 and a spread of 15. If the hop falls due at update 61 instead, both versions take the other branch, with a wait of 20 and a speed of -20.

The bounds keep their exact comparisons: small hops up to and including 60, and sound from 11 to 79 inclusive. A hop at 79 is heard and one at 80 is silent, as now. The check that gameSounds is not null also stays in the same condition, so a scene without sounds still hops silently and without the sound's draw.

The clouds get the same light treatment. Their phase step and swing receive names, so the two drawing calls share one amplitude, while their rest heights of 180 and 175 and the phase offset of 5 remain in the calls, where they describe one particular cloud. I also want the comment at the top of the file to say where the movement's numbers are, since that is the first place someone tuning the logo will look.

A test should pin the results rather than the names. With Math seeded, it can step the scene and check the toy's position, speed and liveTime through getBantObj on both sides of update 60, including the 210 climbed by a big hop. A second test can tap early and check that the two words still arrive at updates 90 and 120. For the drawing, it would be enough to compare the rope's and the toy's rotation for a displaced toy, if the test renderer records rotations, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo as a timeline counted in updates. animationTime starts the meow and the two words
  * at fixed counts and finally closes the scene, while the toy moves by its own small physics of
- * hops and gravity. redraw derives the rope's angle and length from the toy's position, so the toy
- * leads and the rope follows.
+ * hops and gravity, whose numbers are named at the top together with those of the clouds' swing. The
+ * rope's angle and length are derived from the toy's position, so the toy leads and the rope
+ * follows.
  */
 #include "app/scenes/introLogo/IntroLogo.h"
 
@@ -20,6 +21,57 @@
 
 using core::misc::Common;
 using core::misc::Math;
+using core::misc::PhysicsObject;
+
+namespace {
+
+// Hops up to this update are small, while the cat plays; the later ones are big.
+constexpr int LAST_SMALL_HOP_FRAME = 60;
+// Hops outside these updates are silent.
+constexpr int FIRST_HEARD_HOP_FRAME = 11;
+constexpr int LAST_HEARD_HOP_FRAME = 79;
+
+// Added to the toy's speed on every update.
+constexpr float GRAVITY = 1.0f;
+// Gives a wait of 15 to 29; the next hop comes when the count falls below 0, so 16 to 30 updates
+// later.
+constexpr int SMALL_HOP_WAIT = 15;
+constexpr float SMALL_HOP_WAIT_SPREAD = 15.0f;
+constexpr float SMALL_HOP_SPEED = -10.0f;
+// Gravity uses up a big hop's speed just by the next hop: it rises from -20 to 0 over 21 updates,
+// so the toy climbs 20 + 19 + ... + 1 = 210 per hop without falling in between.
+constexpr int BIG_HOP_WAIT = 20;
+constexpr float BIG_HOP_SPEED = -GRAVITY * static_cast<float>(BIG_HOP_WAIT);
+constexpr float MAX_SIDE_SPEED = 3.0f;
+
+constexpr float CLOUD_PHASE_STEP = 0.05f;
+constexpr float CLOUD_SWING = 10.0f;
+
+// Sets the toy's upward speed and the wait until its next hop.
+void startHop(PhysicsObject& toy, int animationTime) {
+    if (animationTime <= LAST_SMALL_HOP_FRAME) {
+        toy.liveTime = static_cast<int>(Math::random() * SMALL_HOP_WAIT_SPREAD) + SMALL_HOP_WAIT;
+        toy.speedY = SMALL_HOP_SPEED;
+    } else {
+        toy.liveTime = BIG_HOP_WAIT;
+        toy.speedY = BIG_HOP_SPEED;
+    }
+}
+
+struct RopePose {
+    float angle; // degrees, 0 when the rope hangs straight down
+    float length;
+};
+
+// The rope from the top centre to the toy. At rest the angle is 0 and the length 244; with x = 100
+// and y = 0 they are about -22 and 264.
+RopePose ropeTo(const PhysicsObject& toy) {
+    const float a = Math::atan2(-IntroLogo::ROPE_LENGTH - toy.y, -toy.x);
+    const float length = Common::distance(0.0f, 0.0f, toy.y + IntroLogo::ROPE_LENGTH, toy.x);
+    return {a * 180.0f / Math::PI + 90.0f, length};
+}
+
+} // namespace
 
 IntroLogo::IntroLogo(ScenesManager* manager) : ShellScene(manager) {
     sceneResources = std::make_unique<SceneResources>(resourcesManager);
@@ -38,13 +90,14 @@
     if (sceneResources->catReady) {
         sceneResources->catAnimationLoader->initArmatureComponent(*catAnimation, "Armature", "", "");
     }
-    bantObj = core::misc::PhysicsObject(0.0f, 0.0f, 0.0f);
+    bantObj = PhysicsObject(0.0f, 0.0f, 0.0f);
 }
 
 
 void IntroLogo::releaseTouch() {
-    // 70 lies just below MEOW_FRAME, so after a skip the meow and both words, which are tested
-    // with ==, still get their turn.
+    // The meow and both words are tested with ==, so a skip has to land before each of them.
+    static_assert(SKIP_FRAME < MEOW_FRAME && SKIP_FRAME < FIRST_TEXT_FRAME && SKIP_FRAME < SECOND_TEXT_FRAME,
+                  "a skip would pass over the meow or a word");
     if (animationTime < SKIP_FRAME) {
         animationTime = SKIP_FRAME;
     }
@@ -62,28 +115,18 @@
 void IntroLogo::update() {
     SScene::update();
     animationTime += 1;
-    cloadTime += 0.05f;
+    cloadTime += CLOUD_PHASE_STEP;
     // Counts down to the next hop, not to the toy's end.
     bantObj.liveTime -= 1;
 
     if (bantObj.liveTime < 0) {
-        // Small hops while the cat plays, big ones once it has caught the toy's eye.
-        if (animationTime <= 60) {
-            // Gives 15 to 29; the hop comes when the count falls below 0, so 16 to 30 updates
-            // later.
-            bantObj.liveTime = static_cast<int>(Math::random() * 15.0f) + 15;
-            bantObj.speedY = -10.0f;
-        } else {
-            // The speed rises from -20 to 0 over the 21 updates until the next hop, so the toy
-            // climbs 20 + 19 + ... + 1 = 210 per hop without falling in between.
-            bantObj.liveTime = 20;
-            bantObj.speedY = -20.0f;
-        }
-        // Hops outside updates 11 to 79 are silent.
-        if (animationTime >= 11 && animationTime <= 79 && gameSounds != nullptr) {
+        startHop(bantObj, animationTime);
+        // The sound picks one of its group at random too, so it keeps its place between the draws
+        // for the wait and for the sideways speed.
+        if (animationTime >= FIRST_HEARD_HOP_FRAME && animationTime <= LAST_HEARD_HOP_FRAME && gameSounds != nullptr) {
             gameSounds->playSound(gameSounds->jump, false);
         }
-        bantObj.speedX = Math::random() * 3.0f;
+        bantObj.speedX = Math::random() * MAX_SIDE_SPEED;
         if (bantObj.x > 0.0f) {
             bantObj.speedX = -bantObj.speedX; // back towards the middle
         }
@@ -97,7 +140,7 @@
         bantObj.y = TOY_LOWEST;
         bantObj.speedY = 0.0f;
     }
-    bantObj.speedY += 1.0f;
+    bantObj.speedY += GRAVITY;
 
     if (animationTime == SECOND_TEXT_FRAME) {
         logoStep = 2;
@@ -123,25 +166,19 @@
 void IntroLogo::redraw(core::graphics::GameCanvas& canvas) {
     const SceneResources& r = *sceneResources;
     const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
-    const float x = bantObj.x;
-    const float y = bantObj.y;
+    const RopePose ropePose = ropeTo(bantObj);
 
     r.bg->draw(canvas, cx - 226.0f, 104.0f, 0);
     catAnimation->draw(canvas, cx, 442.0f, {1.0f, 1.0f});
 
-    // The rope runs from the top centre to the toy; the toy turns half as far, so it hangs straight
-    // when the rope does.
-    const float a = Math::atan2(-ROPE_LENGTH - y, -x);
-    // At rest this is 244; with x = 100 and y = 0 it is about 264.
-    const float length = Common::distance(0.0f, 0.0f, y + ROPE_LENGTH, x);
+    // The rope is stretched to reach the toy and turned around its top end; the toy turns half as
+    // far, so it hangs straight when the rope does.
     if (r.rope->getHeight() > 0) {
-        // The rope is stretched to that length and turned around its top end. At rest a is -90
-        // degrees, so the rope is at 0 and the toy at -45 + 45 = 0; with x = 100 and y = 0 they
-        // are at about -22 and -11.
-        r.rope->draw(canvas, cx, 0.0f, 0, {1.0f, length / static_cast<float>(r.rope->getHeight())},
-                     a * 180.0f / Math::PI + 90.0f, {0.5f, 0.0f});
-    }
-    r.bant->draw(canvas, cx - 2.0f + x, ROPE_LENGTH + y, 0, {1.0f, 1.0f}, a * 90.0f / Math::PI + 45.0f, {0.5f, 0.5f});
+        r.rope->draw(canvas, cx, 0.0f, 0, {1.0f, ropePose.length / static_cast<float>(r.rope->getHeight())},
+                     ropePose.angle, {0.5f, 0.0f});
+    }
+    r.bant->draw(canvas, cx - 2.0f + bantObj.x, ROPE_LENGTH + bantObj.y, 0, {1.0f, 1.0f}, ropePose.angle * 0.5f,
+                 {0.5f, 0.5f});
 
     if (logoStep >= 1) {
         r.logo_text1->draw(canvas, cx - 76.0f, 166.0f, 0);
@@ -151,8 +188,8 @@
     }
     // Drawn after the cat, toy and words, so it lies over them; the clouds come on top of it.
     r.black_overlay->draw(canvas, cx - 187.0f, 0.0f, 0);
-    r.cloud1->draw(canvas, cx - 249.0f, 180.0f + 10.0f * Math::cos(cloadTime), 0);
-    r.cloud2->draw(canvas, cx + 89.0f, 175.0f + 10.0f * Math::cos(cloadTime + 5.0f), 0);
+    r.cloud1->draw(canvas, cx - 249.0f, 180.0f + CLOUD_SWING * Math::cos(cloadTime), 0);
+    r.cloud2->draw(canvas, cx + 89.0f, 175.0f + CLOUD_SWING * Math::cos(cloadTime + 5.0f), 0);
 
     SScene::redraw(canvas);
 }
